The key-history export that takes a caller-supplied context lifts and normalises the entry with its own copy of the code that the other three key-history exports share. The argument names, their order and the normalisation are therefore written twice, and a change to one copy can silently leave the other behind, so that the two hash exports disagree about the same entry. All four exports should read an entry through one shared path. Callers must notice nothing: results, status codes, error messages and the order in which arguments are checked stay as they are.

Three of the four key-history exports go through `with_entry`, which lifts the four buffer arguments, builds a normalised `key_history::Entry` and hands it to a small lambda. The fourth, `uniffi_silvantrope_log_fn_func_key_history_entry_hash_with_context`, calls `call` directly. It repeats the four `arg` expressions with their names, the four lambda parameters and the `normalised` expression. Its own comment gives the reason: the context text has to be lifted as `wire::Text` ahead of the four entry buffers, and `with_entry` has no place for an argument in front of them.

Nothing is wrong with the output today, because the two copies agree. The risk is that nothing keeps them in agreement. The three key buffers all have the same type, `RustBuffer`, and they all lift to `ByteView`, so swapping two of them in one copy compiles without complaint. The same goes for a misspelt argument name, or for a call to `normalised` that gets lost in one copy. The result would be two hash exports that give different hashes for one entry, which is the worst kind of drift for a hash-chained history.

The cause is the shape of `with_entry`: it fixes the complete argument list itself. What the context export needs is a way to put further arguments in front and to receive their lifted values. So I let `with_entry` accept a trailing pack of `Arg<W>` values called `leading`, lift those first, and pass the lifted values to `f` before the entry. With an empty pack it does exactly what the three existing users need, and their lambdas keep their single `Entry` parameter.

The name `leading` describes the lifting order and not the position in the call. A deducible pack has to come last in the parameter list, and that position also matches `call`, which takes the status, then the verifier, then the arguments. Inside `with_entry` the pack is expanded ahead of the entry's own `arg` expressions, and the lambda's parameters follow the same order, with `const LiftValue<W>&... lead` in front of the four views. The types in `W` are already known when the lambda is formed, so a pack that is not last among its parameters needs no deduction there.

If I only appended the pack, `with_entry` would take the status, two integers, four buffers, the callable and then more arguments. That is hard to read at the call site. I therefore group the six entry arguments in a small struct, `EntryArgs`, whose fields follow the order of the C signature. Each export passes a braced list, which shows where the entry ends and where the callable begins. The struct only copies the buffer descriptors and owns nothing, so `call` still takes ownership of the buffers as before.

I considered two smaller alternatives. One is to share only the `normalised` expression through a helper, but that leaves the argument names and the lifting order written twice, and those are the parts that are easiest to get wrong. The other is to let `with_entry` take an optional context buffer. That would push a label concern into the canonical-bytes and leaf-hash exports, which have no label, and would need a branch on whether the text is there. The pack keeps `with_entry` ignorant of what the extra argument means.

The order of lifting is a visible property, because `call` lifts its arguments in order and reports the first failure with code 2 and the name of the argument. Suppose a caller passes a context that is not valid UTF-8 together with an `enc_x25519` buffer holding the three bytes 0, 0, 0. Today the context is listed first, so the failure probably names `context`. With the new code the context is expanded ahead of `enc_x25519`, so the same argument is named. With a valid context such as `a/b/v1` and the same three bytes, both versions fail on `enc_x25519`, since three bytes cannot hold the list's length prefix.

One internal order does change. Today a context that lifts but does not parse as a label returns its error before `normalised` runs. In the new arrangement `with_entry` normalises the entry first, and the lambda then parses the label. For the context `nolabel`, which lacks the application/purpose/version form, the caller gets the label's parse error with code 1 either way. Normalisation only turns a present but empty previous hash into an absent one, on a value made of integers and views, so running it earlier has no effect that a caller can observe. The comment that promises the old order has to be corrected to say that the error comes before hashing.

The explicit `Result<Hash64>` return type on the context lambda has to stay. One return statement yields an `Error` and the other yields a hash result, so the compiler cannot deduce a common type. The lambda inside `with_entry` simply returns what `f` returns, so that type reaches `call` unchanged. The context lambda no longer needs to capture anything, because the text and the entry both arrive as parameters.

Two comments in `with_entry` need attention as well. The one about argument order has to mention the leading arguments. The one that lists which exports share the normalised form names three of them, and that would be incomplete once the context export joins. I word it so that it covers every export that goes through the function.

The exported names and C signatures stay untouched, so bindings, the C++ wrapper, the benchmark and the fuzzer need no adjustment.

For tests, the most useful check is that the context export, given the default label as its context, returns the same bytes as the v1 hash for the same entry. It should run once with an absent previous hash and once with a present but empty one, and all four results should be equal. A second check should pass a malformed context together with a malformed key buffer and expect the message to name `context`. A third should pass an unparsable label with a well-formed entry and expect code 1.

@@ -14,24 +14,36 @@
 
 using OptionalBytes = wire::Optional<wire::ByteList>;
 
-// Lifts the entry's four buffer arguments and hands the normalised entry to f.
-template <class F>
-auto with_entry(RustCallStatus* status, uint64_t seq, uint64_t ts_ms, RustBuffer enc_x25519,
-                RustBuffer enc_pq, RustBuffer signing_pub, RustBuffer prev_entry_hash, F&& f) {
-  // The arg list must follow the lambda's parameter order: x25519, pq, signing, then the
-  // previous-entry hash, which is lifted as a wire::Optional so the lambda receives std::nullopt
-  // when it is absent.
+// The arguments that describe one entry, as an export receives them and in the order of the C
+// signature. The buffers are only carried here; call() takes ownership of them.
+struct EntryArgs {
+  uint64_t seq;
+  uint64_t ts_ms;
+  RustBuffer enc_x25519;
+  RustBuffer enc_pq;
+  RustBuffer signing_pub;
+  RustBuffer prev_entry_hash;
+};
+
+// Lifts the leading arguments, if there are any, and then the entry's four buffer arguments. f
+// receives the lifted leading values followed by the normalised entry.
+template <class F, class... W>
+auto with_entry(RustCallStatus* status, const EntryArgs& in, F&& f, Arg<W>... leading) {
+  // The arg list must follow the lambda's parameter order: the leading arguments, x25519, pq,
+  // signing, then the previous-entry hash, which is lifted as a wire::Optional so the lambda
+  // receives std::nullopt when it is absent.
   return call(
       status,
-      [&](ByteView x25519, ByteView pq, ByteView signing, std::optional<ByteView> prev) {
-        // seq and ts_ms are plain integers captured by reference and are not lifted. The entry is
-        // normalised here, so the canonical-bytes, v1 hash and RFC 6962 leaf-hash exports all work
-        // on the same normalised form.
-        return f(key_history::normalised({seq, ts_ms, x25519, pq, signing, prev}));
+      [&](const LiftValue<W>&... lead, ByteView x25519, ByteView pq, ByteView signing,
+          std::optional<ByteView> prev) {
+        // in.seq and in.ts_ms are plain integers and are not lifted. The entry is normalised here,
+        // so every export that comes through with_entry works on the same normalised form.
+        return f(lead..., key_history::normalised({in.seq, in.ts_ms, x25519, pq, signing, prev}));
       },
-      arg<wire::ByteList>("enc_x25519", enc_x25519), arg<wire::ByteList>("enc_pq", enc_pq),
-      arg<wire::ByteList>("signing_pub", signing_pub),
-      arg<OptionalBytes>("prev_entry_hash", prev_entry_hash));
+      leading..., arg<wire::ByteList>("enc_x25519", in.enc_x25519),
+      arg<wire::ByteList>("enc_pq", in.enc_pq),
+      arg<wire::ByteList>("signing_pub", in.signing_pub),
+      arg<OptionalBytes>("prev_entry_hash", in.prev_entry_hash));
 }
 
 // The default label, parsed once.
@@ -58,7 +70,7 @@
     uint64_t seq, uint64_t ts_ms, RustBuffer enc_x25519, RustBuffer enc_pq,
     RustBuffer signing_pub, RustBuffer prev_entry_hash, RustCallStatus* status) {
   // Returns the canonical serialisation of the normalised entry; no context label is involved.
-  return with_entry(status, seq, ts_ms, enc_x25519, enc_pq, signing_pub, prev_entry_hash,
+  return with_entry(status, {seq, ts_ms, enc_x25519, enc_pq, signing_pub, prev_entry_hash},
                     [](const key_history::Entry& e) { return key_history::canonical_bytes(e); });
 }
 
@@ -67,37 +79,33 @@
     RustBuffer signing_pub, RustBuffer prev_entry_hash, RustCallStatus* status) {
   // The v1 hash always uses the default label; the _with_context export below takes its label from
   // the caller.
-  return with_entry(status, seq, ts_ms, enc_x25519, enc_pq, signing_pub, prev_entry_hash,
+  return with_entry(status, {seq, ts_ms, enc_x25519, enc_pq, signing_pub, prev_entry_hash},
                     [](const key_history::Entry& e) { return key_history::entry_hash(e, default_label()); });
 }
 
 RustBuffer uniffi_silvantrope_log_fn_func_key_history_entry_hash_with_context(
     RustBuffer context, uint64_t seq, uint64_t ts_ms, RustBuffer enc_x25519, RustBuffer enc_pq,
     RustBuffer signing_pub, RustBuffer prev_entry_hash, RustCallStatus* status) {
-  // This export does not use with_entry, because the context text has to be lifted as wire::Text
-  // ahead of the four entry buffers.
-  return call(
-      status,
-      [&](std::string_view text, ByteView x25519, ByteView pq, ByteView signing,
-          std::optional<ByteView> prev) -> Result<Hash64> {
-        // A bad context string is returned as an error before the entry is normalised or hashed.
+  // The context text is a leading argument: it is lifted as wire::Text ahead of the four entry
+  // buffers, so a context that cannot be lifted is reported before any of them.
+  return with_entry(
+      status, {seq, ts_ms, enc_x25519, enc_pq, signing_pub, prev_entry_hash},
+      [](std::string_view text, const key_history::Entry& e) -> Result<Hash64> {
+        // A bad context string is returned as an error before the entry is hashed.
         auto label = context::parse_context_label(text);
         if (!label) return std::move(label).error();
         // The explicit Result<Hash64> return type lets both the label error and the hash convert
         // to one type.
-        return key_history::entry_hash(
-            key_history::normalised({seq, ts_ms, x25519, pq, signing, prev}), *label);
+        return key_history::entry_hash(e, *label);
       },
-      arg<wire::Text>("context", context), arg<wire::ByteList>("enc_x25519", enc_x25519),
-      arg<wire::ByteList>("enc_pq", enc_pq), arg<wire::ByteList>("signing_pub", signing_pub),
-      arg<OptionalBytes>("prev_entry_hash", prev_entry_hash));
+      arg<wire::Text>("context", context));
 }
 
 RustBuffer uniffi_silvantrope_log_fn_func_key_history_v1_rfc6962_leaf_hash(
     uint64_t seq, uint64_t ts_ms, RustBuffer enc_x25519, RustBuffer enc_pq,
     RustBuffer signing_pub, RustBuffer prev_entry_hash, RustCallStatus* status) {
   // Gives the RFC 6962 leaf hash of the normalised entry, with no label.
-  return with_entry(status, seq, ts_ms, enc_x25519, enc_pq, signing_pub, prev_entry_hash,
+  return with_entry(status, {seq, ts_ms, enc_x25519, enc_pq, signing_pub, prev_entry_hash},
                     [](const key_history::Entry& e) { return key_history::rfc6962_leaf_hash(e); });
 }
 
